Make the invariant check in the monkey test cheaper. For every control in the view, Check looks the widget up by name, converts that name to a QString and casts the widget again, although the names and kinds hardly change and the text is needed only for a failure. It also copies both result columns into string lists just to compare them. A passing check should avoid this repeated work, so that the random run spends its time on the window. Every comparison, its order and its failure message must stay as they are. A window lacking either result list should count as not ready.

Check is the part of this test that runs over and over, probably once after every step the monkey performs. Almost every one of those calls finds nothing wrong. The cost that matters is therefore that of a passing check, and the present code does several things in it that only a failing check needs, or that give the same answer each time.

The largest repetition is in the loop over view.controls. For each entry it calls f_.form->Control(c.name), builds a QString from c.name, and then tries qobject_cast to QLineEdit, QCheckBox, QScrollBar and QLabel in turn. The view is not small: the fixture's own ViewMismatch complains when fewer than 100 controls are checked. The name lookup goes to a registry keyed by std::string, so each entry probably costs a hash and a map probe as well as the casts.

The QString called name is the clearest waste. It is created for every entry that has a widget, but it is read only in the return statements that report a fault. Building it inside a small lambda named fault, which those returns call, means that a passing control never converts its name. The lambda captures the view entry by reference and returns QString explicitly, so the result still converts to std::optional<QString> as before.

The lookup and the casts can be remembered, because a registered widget keeps its type for its whole life. I keep one Target per view entry, holding the name, the widget and the four typed pointers that the content comparisons use. The four kinds do not derive from one another, so at most one typed pointer is set, and testing them in the present order selects the same branch as the chain of casts does.

I considered resolving every control once in the constructor, since the lists of buttons and boxes are filled there. That would assume that no control is ever registered later, and an entry whose widget arrived afterwards would be skipped silently from then on. A test must not lose coverage for the sake of speed, so TargetAt resolves lazily and looks again whenever the remembered widget is null.

I also considered a map from name to Target. It would remove the casts but keep a hash per control, which is much of what I want to avoid. The position in view.controls is a cheaper key, as long as it is not trusted blindly. TargetAt compares the stored name with the current one, and a different name at the same position leads to a new lookup. If BuildView ever changes the order or number of its entries, the result is still right and only that check is slower.

Take an entry named txtVarType_0 whose box and view text are both "5mm". The present loop finds the widget by name, creates a QString for "txtVarType_0", checks the hidden and disabled flags, casts to QLineEdit and compares the texts. With the new lines, the first check does the lookup and all four casts once. Each later check with that name at that position does one std::string comparison, the two flag checks and the same text comparison.

Now let the box show "5mm" while the view says "6mm". The present lines return "txtVarType_0: '5mm' instead of '6mm'". The new lines return exactly the same text, because fault puts the name in front of the same remainder. Visibility is still tested before the enabled flag, and the enabled flag before the contents, so a control with two faults reports the same one as today.

The result list comparison has a similar problem on a smaller scale. f_.Names() and f_.Values() each find their list by name, cast it and append every item's text to a new QStringList. Check then reads each string once and throws both lists away. Reading the item texts directly from the two QListWidget objects gives the same strings without the temporary lists.

The constructor already meets both of these lists, since it tests for lstResNames and lstResVals in order to keep them away from the monkey. It is the natural place to store them in resNames_ and resVals_. They still never enter lists_, so the contents of lists_ are unchanged and the random picks made from it draw from the same range. That matters because the seeds should go on producing the same sequence of operations.

The length test needs some care. Today it fails when the names differ in number from the rows, or when the values differ in number from the names. Comparing both counts with the row count is equivalent. With 3 rows, 3 names and 2 values, the present condition fails on its second half and the new one fails on resVals_, and both return "result list length". Only after that test does the loop call item(row), so no index can be out of range. The row number in the mismatch message still starts at 0.

Storing raw pointers raises the question of what happens when one is null. At present a missing result list would be dereferenced inside the fixture's helper. Ready now also asks for both lists, so such a window is rejected before any step runs. The existing comparison can only work when both lists are there, so this refuses no window that could have been checked before. Check has to lose its const qualifier because TargetAt fills targets_, which I prefer to a mutable member, since Check is private and its caller probably needs no const access.

I leave the fresh solve and the BuildView call alone. Skipping them when the design looks unchanged would save more, but a stale result list after a step that seemed harmless is exactly the kind of fault this test exists to find. Everything I remove is bookkeeping around the comparisons, and no comparison depends on a remembered text or state, only on a remembered widget pointer.

No new test case is needed, because the code is itself the test and its rules are unchanged. What should be confirmed is that the existing rows still pass with their seeds. It is also worth breaking one label text or one result value on purpose, to see that the message still names the control or the row. I have not measured the gain, and the solve may well remain the larger share of each check, so I claim only that the repeated lookups, casts and copies go away.

@@ -44,9 +44,13 @@
             } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
                 sliders_.push_back(bar);
             } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-                // The two result lists are what Check compares with a fresh solve, so the monkey
-                // never picks them.
-                if (list->objectName() != "lstResNames" && list->objectName() != "lstResVals") {
+                // The two result lists are what Check compares with a fresh solve, so they are
+                // kept apart and the monkey never picks them.
+                if (list->objectName() == "lstResNames") {
+                    resNames_ = list;
+                } else if (list->objectName() == "lstResVals") {
+                    resVals_ = list;
+                } else {
                     lists_.push_back(list);
                 }
             } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -57,8 +61,11 @@
         for (auto* tabs : f_.form->findChildren<QTabWidget*>()) tabs_.push_back(tabs);
     }
 
-    // Needs the window exposed and at least one button and one text box to work on.
-    bool Ready() const { return f_.exposed && !buttons_.empty() && !boxes_.empty(); }
+    // Needs the window exposed, at least one button and one text box to work on, and both result
+    // lists to compare.
+    bool Ready() const {
+        return f_.exposed && !buttons_.empty() && !boxes_.empty() && resNames_ && resVals_;
+    }
 
     // Runs `steps` operations (picks of a control the user could not reach do not count);
     // returns the first broken invariant, or nothing.
@@ -231,7 +238,35 @@
         return std::nullopt;
     }
 
-    std::optional<QString> Check() const {
+    // The widget of one view entry, already cast to the kinds whose contents Check compares; at
+    // most one of the four typed pointers is set.
+    struct Target {
+        std::string name;
+        QWidget* widget = nullptr;
+        QLineEdit* box = nullptr;
+        QCheckBox* check = nullptr;
+        QScrollBar* bar = nullptr;
+        QLabel* label = nullptr;
+    };
+
+    // The target of the view entry at position `i`, called `name`. The widget is looked up and
+    // cast only when that position is new, held another name the last time, or had no widget.
+    const Target& TargetAt(std::size_t i, const std::string& name) {
+        if (i >= targets_.size()) targets_.resize(i + 1);
+        Target& t = targets_[i];
+        if (t.widget && t.name == name) return t;
+        QWidget* w = f_.form->Control(name);
+        t = Target{name,
+                   w,
+                   qobject_cast<QLineEdit*>(w),
+                   qobject_cast<QCheckBox*>(w),
+                   qobject_cast<QScrollBar*>(w),
+                   qobject_cast<QLabel*>(w)};
+        return t;
+    }
+
+    // Runs after every step, so a passing check builds no message and copies no list.
+    std::optional<QString> Check() {
         const ui::WindowState& s = f_.S();
         if (!s.machine.IsIdle()) return "not idle";
         if (QApplication::activeModalWidget()) return "a modal window stayed open";
@@ -252,51 +287,58 @@
         engine::ResultListCache cache;
         beam::BeamListCache beamCache;
         const auto rows = app::ResultRows(copy, false, cache, beamCache).rows;
-        const QStringList names = f_.Names();
-        const QStringList values = f_.Values();
-        // Lengths are compared first, then row by row, and the first mismatch is reported with
-        // both pairs.
-        if (names.size() != static_cast<qsizetype>(rows.size()) || values.size() != names.size()) {
+        // Lengths are compared first, then row by row on the items themselves, and the first
+        // mismatch is reported with both pairs.
+        const int count = static_cast<int>(rows.size());
+        if (resNames_->count() != count || resVals_->count() != count) {
             return "result list length";
         }
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto row = static_cast<qsizetype>(i);
-            if (names[row] != QString::fromStdString(rows[i].name) ||
-                values[row] != QString::fromStdString(rows[i].value)) {
+        for (int row = 0; row < count; ++row) {
+            const engine::ResultRow& fresh = rows[static_cast<std::size_t>(row)];
+            const QString name = resNames_->item(row)->text();
+            const QString value = resVals_->item(row)->text();
+            const QString freshName = QString::fromStdString(fresh.name);
+            const QString freshValue = QString::fromStdString(fresh.value);
+            if (name != freshName || value != freshValue) {
                 return QString("result row %1: '%2' '%3' instead of '%4' '%5'")
                     .arg(row)
-                    .arg(names[row], values[row], QString::fromStdString(rows[i].name),
-                         QString::fromStdString(rows[i].value));
+                    .arg(name, value, freshName, freshValue);
             }
         }
 
         // Every widget shows what the view of the state says.
         const ui::WindowView view = ui::BuildView(s);
         if (f_.form->windowTitle() != QString::fromStdString(view.title)) return "title";
-        for (const ui::ControlView& c : view.controls) {
-            QWidget* w = f_.form->Control(c.name);
+        for (std::size_t i = 0; i < view.controls.size(); ++i) {
+            const ui::ControlView& c = view.controls[i];
+            const Target& t = TargetAt(i, c.name);
             // A view entry without a widget of that name is skipped.
-            if (!w) continue;
-            const QString name = QString::fromStdString(c.name);
+            if (!t.widget) continue;
+            // The name is converted only for a control that is reported.
+            const auto fault = [&c](const QString& what) -> QString {
+                return QString::fromStdString(c.name) + what;
+            };
             // isHidden is the widget's own hidden flag, so a control on an inactive tab page still
             // counts as visible here. Reachable uses isVisible instead.
-            if (w->isHidden() == c.visible) return name + ": visibility";
+            if (t.widget->isHidden() == c.visible) return fault(": visibility");
             // WA_ForceDisabled is set only by disabling this widget itself, not by a disabled
             // parent, so it matches the view's own enabled flag.
-            if (w->testAttribute(Qt::WA_ForceDisabled) == c.enabled) return name + ": enabled";
+            if (t.widget->testAttribute(Qt::WA_ForceDisabled) == c.enabled) {
+                return fault(": enabled");
+            }
             // Beyond visibility and enabled state, contents are compared only for line edits,
             // check boxes, scroll bars and labels.
-            if (auto* box = qobject_cast<QLineEdit*>(w)) {
-                if (box->text() != QString::fromStdString(c.text)) {
-                    return name + ": '" + box->text() + "' instead of '" +
-                           QString::fromStdString(c.text) + "'";
+            if (t.box) {
+                if (t.box->text() != QString::fromStdString(c.text)) {
+                    return fault(": '" + t.box->text() + "' instead of '" +
+                                 QString::fromStdString(c.text) + "'");
                 }
-            } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-                if (check->isChecked() != c.checked) return name + ": check mark";
-            } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
-                if (bar->value() != c.position) return name + ": slider position";
-            } else if (auto* label = qobject_cast<QLabel*>(w)) {
-                if (label->text() != QString::fromStdString(c.text)) return name + ": label";
+            } else if (t.check) {
+                if (t.check->isChecked() != c.checked) return fault(": check mark");
+            } else if (t.bar) {
+                if (t.bar->value() != c.position) return fault(": slider position");
+            } else if (t.label) {
+                if (t.label->text() != QString::fromStdString(c.text)) return fault(": label");
             }
         }
         return std::nullopt;
@@ -313,6 +355,11 @@
     std::vector<QListWidget*> lists_;
     std::vector<QComboBox*> combos_;
     std::vector<QTabWidget*> tabs_;
+    // The two columns of the result list, also set once in the constructor.
+    QListWidget* resNames_ = nullptr;
+    QListWidget* resVals_ = nullptr;
+    // One target per view entry, in the view's order; TargetAt fills and renews them.
+    std::vector<Target> targets_;
 };
 
 }  // namespace
